The clipboard transfer tests say that what one editor writes another reads back unchanged, but the round trip only compares field texts, and its values never contain a colon. Import ends a value at the third colon of a line, so a message such as "one:two" comes back as "one", and no test records this. Please cover that case, the line breaks and surrounding spaces that import accepts, and typical malformed or misnamed lines that it passes over. The round-trip and size-limit tests should also check the parsed records themselves and that accepted text carries no refusal message.

The opening comment promises that what one editor writes another reads back unchanged. The round-trip test supports this by comparing `target[i]` with `source[i]` for all settings, after the records have been turned into writes. That is a good end-to-end check, but it looks only at final texts and says little about the line format that both sides share. Clipboard text can also be typed by hand or come from another program, so the format deserves checks of its own.

The promise is also too broad. `parseImportText` is documented to read a value up to a third colon or the end of the line, while `transferLine` writes section, key and value joined by colons, with no escaping. If field 959, `Misc:SheepMessage`, holds "one:two", the exported line is "Misc:SheepMessage:one:two" and the import yields "one". The round-trip values contain no colon, so the present test passes without ever meeting this loss.

I treat the loss as existing behaviour to be recorded, not as something to repair here. The parser's contract states the third-colon rule outright, so a test that demanded "one:two" back would contradict it. The new case therefore expects the whole value in the exported line and "one" in the parsed record. The opening comment has to change with it, so that it limits the claim to values without a colon and mentions the separate test.

For accepted lines, I build the same text three times, with CR LF, a lone CR and a lone LF as the break. The text has leading spaces before "Misc:G1:a", a blank line after it, and trailing spaces after "Misc:G2:b c". All three runs must give the same three records: "a" for item 1, "b c" for item 2 and "3" for item 10. The inner space of "b c" matters, because trimming applies to the ends of the line and must not reach inside the value. The failure output prints the line break in escaped form, since a raw CR would be unreadable.

For skipped lines, each bad line goes through the parser separately, followed by a good "Misc:G2:5". "Misc" and "Misc:G1" lack the second colon, and ":G1:1" starts with a colon. "misc:G1:1" and "Misc:g1:1" differ from a real name only in case. "Bullet:G1:1" joins a section and a key that both exist but do not belong together. One large text holding all the bad lines would be shorter, but a wrong record count would not say which line got through. The good line also shows that a bad one does not stop the parse.

In the round trip, I compare `parsed.records` with `list` directly. Both have every record selected at that point, and the lines are read in the order in which they were written, so item, section, key, value and order must all agree. This gives a more precise failure than a differing field text, which shows only the end result after the writes have been applied. The existing checks on the count and on every field stay as they are.

An `ImportParse` carries a message only when there is a refusal to show, so accepted text should leave it empty. I check that in the line-break case, in the round trip and for the text of exactly the limit, where a parser that refused too early would matter most. At the limit, I also check that the last record is item 1 with value "9". Its line starts with the padding spaces, so the record confirms that they are trimmed away.

I leave out the message for a text with no usable line at all. The wording for that case exists as a constant, but the description of `parseImportText` does not say that the function itself returns it, so whether the parser or its caller supplies it still has to be checked. These cases call functions the tests already rely on, and nothing in the program has to change for them.

@@ -3,7 +3,9 @@
  * texts, selected records written as "Section:Key:Text" lines, text parsed back into records, and
  * selected records turned into field writes applied in order. It also checks the import size limit
  * and the dialog texts. Export and import meet in the round-trip test, which requires that what
- * one editor writes another reads back unchanged.
+ * one editor writes another reads back unchanged. Its values hold no ":"; a value with one is
+ * written whole but read back only up to it, which has a test of its own. Further tests show
+ * forms of line that import accepts and others that it passes over.
  */
 #include "operations/ClipboardTransfer.h"
 
@@ -72,6 +74,42 @@
     EXPECT_EQ(importedMessage(in.count), "2 settings have been imported from clipboard");
 }
 
+// The text need not come from an export: any line break ends a line, blank lines are passed over
+// and the spaces around a line are dropped, while those inside a value stay.
+TEST(ClipboardTransfer, ImportTakesAnyLineBreakAndTrimsTheSpacesAroundALine) {
+    const std::vector<TransferRecord> expected = {{1, "Misc", "G1", "a", false},
+                                                  {2, "Misc", "G2", "b c", false},
+                                                  {10, "Bullet", "BulletDamageLevel", "3", false}};
+    for (const std::string& eol : {std::string("\r\n"), std::string("\r"), std::string("\n")}) {
+        const std::string text =
+            "  Misc:G1:a" + eol + eol + "Misc:G2:b c  " + eol + "Bullet:BulletDamageLevel:3";
+        const ImportParse parsed = parseImportText(*madeUpCatalogue(), text);
+        EXPECT_EQ(parsed.records, expected) << ::testing::PrintToString(eol);
+        EXPECT_TRUE(parsed.message.empty()) << parsed.message;
+    }
+}
+
+// Each of these lines is malformed or names no setting; the good line after it is still read.
+TEST(ClipboardTransfer, ImportPassesOverLinesThatNameNoSettingExactly) {
+    for (const char* line : {"Misc", "Misc:G1", ":G1:1", "misc:G1:1", "Misc:g1:1", "Bullet:G1:1"}) {
+        const ImportParse parsed =
+            parseImportText(*madeUpCatalogue(), std::string(line) + "\r\nMisc:G2:5");
+        ASSERT_EQ(parsed.records.size(), 1u) << line;
+        EXPECT_EQ(parsed.records[0], (TransferRecord{2, "Misc", "G2", "5", false})) << line;
+    }
+}
+
+// Export writes a value as it stands, but import ends it at the line's third ":".
+TEST(ClipboardTransfer, AValueWithAColonIsExportedWholeAndImportedUpToIt) {
+    FieldTexts fields;
+    fields[959] = "one:two";
+    const TransferRecord rec = buildExportList(*madeUpCatalogue(), fields)[958];
+    EXPECT_EQ(transferLine(rec), "Misc:SheepMessage:one:two");
+    const ImportParse parsed = parseImportText(*madeUpCatalogue(), transferLine(rec));
+    ASSERT_EQ(parsed.records.size(), 1u);
+    EXPECT_EQ(parsed.records[0], (TransferRecord{959, "Misc", "SheepMessage", "one", false}));
+}
+
 TEST(ClipboardTransfer, ExportedTextImportsBackIntoAnotherEditor) {
     for (const auto& catalogue : {madeUpCatalogue(), testing::generatedCatalogue()}) {
         if (!catalogue) continue;  // the generated catalogue is not built yet
@@ -84,6 +122,9 @@
         ImportParse parsed = parseImportText(*catalogue, exportText(list).text);
         ASSERT_EQ(parsed.records.size(), 961u);
         for (auto& rec : parsed.records) rec.selected = true;
+        // With all selected on both sides, the records themselves agree, in the same order.
+        EXPECT_EQ(parsed.records, list);
+        EXPECT_TRUE(parsed.message.empty()) << parsed.message;
         FieldTexts target;
         // Starting the target at "old" makes any field the import skipped show up as a mismatch.
         for (int i = 1; i <= kSettingCount; ++i) target[i] = "old";
@@ -108,6 +149,8 @@
     ASSERT_EQ(text.size(), kMaxImportTextSize);
     ImportParse parsed = parseImportText(*madeUpCatalogue(), text);
     ASSERT_EQ(parsed.records.size(), lines + 1);
+    EXPECT_TRUE(parsed.message.empty()) << parsed.message;
+    EXPECT_EQ(parsed.records.back(), (TransferRecord{1, "Misc", "G1", "9", false}));
     for (auto& rec : parsed.records) rec.selected = true;
     FieldTexts fields;
     applyFieldWrites(fields, importSelected(parsed.records).writes);
